With wire time on, the simulated line lets exchanges overlap. Frames that the host sends back to back are all timed from the moment they are read, and a frame without an answer takes no time. Tests of host pacing therefore see a faster line than a real one.

We want the line to carry one exchange at a time, unanswered frames included. A host that sends far ahead should be held back instead of being read without limit. A hangup should take effect only after the earlier exchanges have had their turn, with or without wire time. A lone answered frame must keep its timing.

TakeInput stamps each piece of input with arrivedUs and gives every answered frame in it a dueUs counted from that same moment. The delay is the frame's wireBytes plus the size of its answer, at ten bits per byte and the host's rate. This is right for a host that sends one frame and waits. For two frames in one piece it means that both exchanges occupy the same stretch of time on the line.

At 19200 baud, take two frames of 10 wire bytes, each answered with 2 bytes, arriving in one read. Each exchange is 12 bytes, which is 6250 us. The present code makes both answers due 6250 us after arrival, so the host receives them together. On a line that carries one exchange after the other, the second answer is due at 12500 us, and that is the figure I want.

Frames without an answer are the second gap. The loop skips them with a continue, so a frame that is lost to a fault costs no time at all. If the first of those two frames stays unanswered, its 10 bytes still need 5208 us to cross. The second answer should then be due at 11458 us, whereas today it is due at 6250 us.

The hangup is the third gap. Serve returns HungUp directly after TakeInput as soon as the device reports it, before ReleaseDue and Flush run. An answer that the same read has just scheduled is therefore never written, and neither is an older one that still waits for its wire time. This also happens with wire time off, because the return comes before the release in both cases.

The remedy is to treat the schedule as the timeline of the line. A new exchange starts at arrivedUs, or at the dueUs of the last scheduled entry if that is later, and each further frame in the piece starts where the previous one ended. I compute the end in a small helper, ExchangeEndUs, with the arithmetic used now. Because the start comes from scheduled_.back(), a burst that is split over two reads is paced like one that arrives whole, and the class needs no new member.

For this to work, unanswered frames must be in the schedule too, so I push an entry with an empty answer for them. Releasing such an entry should add nothing to the outgoing bytes, since it only appends an empty string. I prefer this to a separate "busy until" field, which would have to be declared in the class and kept in step with the queue. The queue already holds that information as long as it matters: once it is empty, the line is free.

I considered modelling the two directions separately, so that a second frame could travel while the first answer comes back. That is closer to a full-duplex line, but it needs two clocks that both outlast a single read. The present formula already charges frame and answer one after the other, so taking whole exchanges in turn extends the same model. The cost is that a host which overlaps its traffic sees a slightly slower line than full duplex would give it.

Pacing creates a need of its own. A pseudo-terminal accepts bytes much faster than 19200 baud, so a host that writes without waiting would make the schedule grow for as long as it keeps writing. I therefore stop asking poll for input once 64 exchanges are scheduled. The unread bytes stay in the terminal, its buffer fills up, and the host's writes are held back. One read may still overshoot the limit by the frames it completes, which is acceptable because the limit only has to bound the queue.

Not listening cannot stall the loop. The schedule is not empty in that state, so PollTimeoutUs should supply a finite timeout, and reading resumes when the queue falls below the limit. The signal descriptor is polled as before, so a stop request still gets through. The POLLERR and POLLHUP conditions are reported by poll even when no events are requested, so a failing line is still noticed.

For the hangup I move the check to the top of the loop and require an empty schedule as well. After the hangup the server stops reading, while due answers are still released and flushed. Take the answered 10-byte frame again, followed in the same read by a 10-byte frame that triggers the hangup. The answer goes out at 6250 us. The hangup frame is probably recorded like any other frame with an empty answer, so Serve returns at about 11458 us. I do not wait for outgoing_ to drain, because a host that has stopped reading could then delay the hangup indefinitely.

With wire time off, or at a rate reported as 0, an exchange adds no time of its own. Every entry is then due at arrivedUs, or at the end of whatever is already scheduled, so order is kept. With wire time off the release later in the same pass empties the schedule, which means that the 64-exchange limit does not come into play in normal use. A single answered frame on an idle line gets exactly the dueUs it gets today. The only caller I know of constructs the server and calls Serve, and that call needs no change.

A test should send two frames in one write with wire time on and check that the second answer comes no earlier than the sum of both exchanges. A second case should put a silent fault on the first frame and check that the second answer is later by that frame's wire time. A third should send an answered frame and a hangup frame together and check that the answer is written before Serve returns HungUp. Lower bounds on the times are the safe choice, since a loaded machine can only make answers later.

@@ -17,6 +17,17 @@
 // What a host that stopped reading may leave queued before answers are lost,
 // as they would be on a real line.
 constexpr std::size_t kMostOutgoing = 64 * 1024;
+// How many exchanges may wait for their wire time before the server stops
+// reading. What the host sends beyond them stays in the terminal, whose buffer
+// fills up and holds the host's writes back, as a busy port does.
+constexpr std::size_t kMostScheduled = 64;
+
+// When an exchange that begins at `startUs` is over: the frame has crossed to
+// the device and its answer, if it has one, has crossed back.
+std::int64_t ExchangeEndUs(std::int64_t startUs, const TSimFrame& frame, int baud) {
+    const auto bytes = static_cast<std::int64_t>(frame.wireBytes + frame.answer.size());
+    return startUs + bytes * kBitsPerByte * 1000000 / baud;
+}
 
 [[noreturn]] void LineFailed(const char* what) {
     throw ESimSetup(std::string("The pseudo-terminal failed (") + what +
@@ -34,7 +45,19 @@
     // timer slack would let each one go out up to 50 us late.
     UsePreciseTimers();
     for (;;) {
-        pollfd fds[2] = {{line_.MasterFd(), POLLIN, 0}, {signals_.Fd(), POLLIN, 0}};
+        // The line goes away only once every exchange before the hangup, and
+        // the frame that brought it, have had their time. Answers the host
+        // has made no room for by then are lost with the line.
+        if (device_.HungUp() && scheduled_.empty()) {
+            return TEnd::HungUp;
+        }
+        // Nothing is heard after a hangup; with a full schedule the host has
+        // to wait until the line has caught up.
+        const bool listening = !device_.HungUp() && scheduled_.size() < kMostScheduled;
+        pollfd fds[2] = {{line_.MasterFd(), 0, 0}, {signals_.Fd(), POLLIN, 0}};
+        if (listening) {
+            fds[0].events |= POLLIN;
+        }
         if (!outgoing_.empty()) {
             fds[0].events |= POLLOUT;
         }
@@ -54,9 +77,6 @@
         }
         if (fds[0].revents & POLLIN) {
             TakeInput();
-            if (device_.HungUp()) {
-                return TEnd::HungUp;
-            }
         }
         ReleaseDue(TSteadyClock::NowUs());
         Flush();
@@ -87,20 +107,24 @@
         LineFailed("read");
     }
     const std::int64_t arrivedUs = TSteadyClock::NowUs();
+    // The line carries one exchange at a time: frames that come in while
+    // earlier ones are still under way have their turn after them, whether
+    // they came in the same piece or in a later one.
+    std::int64_t lineFreeUs = arrivedUs;
+    if (!scheduled_.empty()) {
+        lineFreeUs = std::max(lineFreeUs, scheduled_.back().dueUs);
+    }
     // Checked on every piece: the host may reopen the port at another rate.
     const int baud = line_.HostBaud();
     device_.SetHostBaud(baud);
     device_.Receive(std::string_view(buffer, static_cast<std::size_t>(got)));
     for (const TSimFrame& frame : device_.Frames()) {
-        if (frame.answer.empty()) {
-            continue;
+        if (wireTime_ && baud > 0) {
+            lineFreeUs = ExchangeEndUs(lineFreeUs, frame, baud);
         }
-        std::int64_t dueUs = arrivedUs;
-        if (wireTime_ && baud > 0) {
-            const auto bytes = static_cast<std::int64_t>(frame.wireBytes + frame.answer.size());
-            dueUs += bytes * kBitsPerByte * 1000000 / baud;
-        }
-        scheduled_.push_back({dueUs, frame.answer});
+        // A frame without an answer is scheduled too: it sends nothing, but
+        // it keeps the line busy for those that follow and for a hangup.
+        scheduled_.push_back({lineFreeUs, frame.answer});
     }
     // The log is for tests of the model; a server running for hours keeps none.
     device_.ClearFrames();
